The key preview tests leave some edge cases unproven. The Esc case passes even if the preview never sees the key, because a dialog closes on Esc by itself, and it does not try a form that is opened again after closing this way. A form without controls, or one whose focused edit is read-only, is not covered either. The remade-window case takes it for granted that the native window is really gone. Please cover these situations, so that a preview that misses or repeats such a key fails a test. Keep the existing checks.

The Esc case is the one that worries me most. Its handler calls `form.reject()` when it gets `Qt::Key_Escape`, and afterwards the test expects the form to be hidden and `finished` to be 1. A `QDialog` also rejects itself on Esc, so both expectations hold even when the handler is never called. The test does catch a double close, but it does not show that the preview caused the one close.

A concrete input makes this plain. Suppose the preview stops delivering keys altogether and the user presses Esc. Under the present checks the dialog handles the key itself, `isVisible()` is false, `finished` is 1, and the test passes. If the handler also records each Esc it receives, the record is empty in that situation and a comparison with a single `true` fails. With a working preview the record holds one `true`, `finished` is 1, and everything passes.

I store a `bool` per Esc rather than a plain count. The value is `form.isVisible()` at the moment the handler runs, taken before `reject()`. A count would show that the key arrived, but not that it arrived while the form was still open. The list answers both questions at once: its length says how often the key was seen, and its content says whether the dialog had already closed itself. Another option is to close with a distinctive result code through `done()`, but that changes what the handler does, and I prefer to keep the `reject()` call as it is.

The same test is the natural place for reopening. A form that closes on a key is probably shown again later in real use, and by then the preview has already been through one show and one close. A preview that attached itself a second time could report the key twice, and one that lost its window could report nothing. So I show the form again, let events settle and press Esc once more. `finished` must then be 2 and the record must be two `true` values. I check the values after the first press as well, so that a failure points to the right round.

The next gap is a key that no control takes. `TKeyPreview` is meant to let a window see every key pressed in it, and that promise should not depend on a control being there. The simplest form of this is an empty `QDialog`: pressing `Qt::Key_A` must give a list with exactly that key. A preview tied to the focused control instead of the window would leave the list empty, so the comparison separates the two designs.

A read-only `QLineEdit` is a different situation, because there is a focused control but it refuses typed text. The edit starts with the text "x", and after `Qt::Key_A` it must still say "x", while the preview must have seen the key once. An ignored key event goes on from a widget to its parent, so this is also where a preview that listens at several levels would count the same key twice. I compare the full list of keys in both tests, because that catches a missing key, a repeated key and a wrong key in a single expectation. Before the key press I assert that the form's focus widget is the edit, since otherwise the key might go to the form itself and the test would repeat the empty case.

The remade-window case needs only one more check. It hides the form, calls `form.destroy()` and shows the form again, relying on that call to take the native window away. If the native window survived, the later steps would run against the old one and would say little about following a new one. Asserting that `form.windowHandle()` is null straight after `destroy()` makes this precondition explicit. I use an `ASSERT` because the rest of the case has no meaning when it does not hold.

I stay away from a few tempting inputs. Shift combinations would raise the question of whether the modifier itself should be reported, and a preview attached to a form that is already shown depends on how the constructor treats an existing native window. The header answers neither question firmly enough for me to write an expectation. The new cases all set up the preview before the first show and use plain key clicks through the window.

Nothing in the preview itself has to change for this, and the new expectations should hold with the program as it stands. The comment at the top of the tests describes a key as seen before the focused control, which is too narrow once there are cases without a control that accepts the key. I extend that sentence so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
 // The key preview: a window sees each of its own keys once, before the
-// focused control.
+// focused control, and also when no control takes the key.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -32,11 +32,43 @@
     EXPECT_EQ(textWhenSeen, QStringList({"", "a"}));  // seen before the control took it
 }
 
+TEST(KeyPreview, AFormWithoutControlsSeesItsKeys) {
+    QDialog form;
+    QList<int> seen;
+    new TKeyPreview(&form, [&](int key) { seen.push_back(key); });
+    form.show();
+    Settle();
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_A);
+
+    EXPECT_EQ(seen, QList<int>{Qt::Key_A});
+}
+
+TEST(KeyPreview, AKeyTheControlRefusesIsSeenOnce) {
+    QDialog form;
+    auto* edit = new QLineEdit("x", &form);
+    edit->setReadOnly(true);
+    QList<int> seen;
+    new TKeyPreview(&form, [&](int key) { seen.push_back(key); });
+    form.show();
+    edit->setFocus();
+    Settle();
+    ASSERT_EQ(form.focusWidget(), edit);
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_A);
+
+    EXPECT_EQ(seen, QList<int>{Qt::Key_A});
+    EXPECT_EQ(edit->text(), "x");
+}
+
 TEST(KeyPreview, AKeyThatClosesTheWindowClosesItOnce) {
+    QList<bool> openWhenSeen;  // for each Esc seen, whether the form was still open
     QDialog form;
     auto* edit = new QLineEdit(&form);
     new TKeyPreview(&form, [&](int key) {
-        if (key == Qt::Key_Escape) form.reject();
+        if (key != Qt::Key_Escape) return;
+        openWhenSeen.push_back(form.isVisible());
+        form.reject();
     });
     int finished = 0;
     QObject::connect(&form, &QDialog::finished, [&] { ++finished; });
@@ -48,6 +80,18 @@
 
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(finished, 1);  // the dialog's own Esc handling does not close it again
+    EXPECT_EQ(openWhenSeen, QList<bool>{true});  // the preview closed it, not the dialog
+
+    // Opened again, the form closes on the same key just as before.
+    form.show();
+    Settle();
+    ASSERT_TRUE(form.isVisible());
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(openWhenSeen, QList<bool>({true, true}));
 }
 
 // A dialog whose native window a test can take away.
@@ -68,6 +112,7 @@
     Settle();
     form.hide();
     form.destroy();
+    ASSERT_EQ(form.windowHandle(), nullptr);  // the old native window is really gone
     form.show();
     other.show();
     otherEdit->setFocus();
